When the bit-for-bit checks on LorentzTransform results fail, the output shows only a nonzero std::memcmp result. It does not say which field of the event differs or what the two values are, so finding the cause means adding prints or starting a debugger. A failure should name the differing fields and show both values precisely. The checks must stay as strict as they are.

The test calls LorentzTransform twice with the same T and ShipX, once with zeros in X and ShipT and once with NaN and -1e30 there. It then compares the two results with std::memcmp, and compares noisy.T with t in the same way. The comparison is right, but the report is poor, because EXPECT_EQ only sees the int that std::memcmp returns. On failure it prints that int next to 0, and neither the field nor the values reach the log.

Suppose the transform started adding the incoming X to its result. With t at 1.1e-6 and ShipX at 150, clean.X is about 317.863 while noisy.X becomes NaN. The present check reports some nonzero number against 0. With the new helper the message has a line for X that reads nan instead of roughly 317.863, and a similar line for ShipT if the NaN carries on into it. That points straight at the input that was read. If T instead came back one unit in the last place away from t, the second check would now print both values. GoogleTest streams a double into a message with 17 significant digits, which is enough to tell any two different finite doubles apart.

The simplest alternative is an EXPECT_EQ on each field, but that changes what is checked: 0.0 equals -0.0 under ==, and a NaN never equals itself. The test promises bit-for-bit equality, so I keep std::memcmp as the deciding comparison and return a ::testing::AssertionResult, which carries an explanation along with the verdict. EXPECT_TRUE prints that explanation when the check fails. Streaming the values after the existing EXPECT_EQ would also work, but it would print all fields every time and leave the reader to find the one that differs.

SameEventBits still compares the whole ShipEvent first and goes through the fields only after a mismatch. ShipEvent holds four doubles today, so a field-by-field comparison would be equivalent now. If the struct gains a member later, however, the whole-object comparison still covers it. The failure would then at least say that the events differ, even before the field list is extended. SameBits takes its arguments by reference and compares their stored bytes, so the check on T is as strict as before. One limit remains: two NaNs with different payloads both print as nan. That matters little here, because the clean result is finite for these inputs.

The check on ShipX can stay as it is, since EXPECT_EQ on two doubles already prints both operands. The new checks pass in exactly the cases where the present ones pass, so no expected value changes. The helpers need no further header, because std::memcmp is already used here and the assertion types come from GoogleTest. To confirm the wording, it is enough to break an expected value locally for a moment and read the message; a permanent test of the helpers would be out of proportion.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// Passes only for identical bits, so 0.0 and -0.0 differ and a NaN can match itself. A failure
+// shows both values; GoogleTest streams doubles with 17 digits, enough to tell them apart.
+::testing::AssertionResult SameBits(const double& actual, const double& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Compares the whole event bit for bit; a failure names the fields that differ.
+::testing::AssertionResult SameEventBits(const ShipEvent& actual, const ShipEvent& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        double ShipEvent::*member;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the events differ";
+    for (const Field& field : {Field{"X", &ShipEvent::X}, Field{"T", &ShipEvent::T},
+                               Field{"ShipX", &ShipEvent::ShipX},
+                               Field{"ShipT", &ShipEvent::ShipT}}) {
+        const ::testing::AssertionResult same =
+            SameBits(actual.*field.member, expected.*field.member);
+        if (!same) {
+            failure << "\n  " << field.name << ": " << same.message();
+        }
+    }
+    return failure;
+}
 
 // The fields t and shipX go in; x and shipT are the expected results. For 50 m at 0.6c and 1e-6 s,
 // x = 0.8 * 50 + 179.8754748 = 219.8754748.
@@ -74,8 +106,8 @@
     const double t = 1100 * 1e-9;
     const ShipEvent clean = LorentzTransform({0, t, 150, 0}, 0.6 * kC, kC);
     const ShipEvent noisy = LorentzTransform({nan, t, 150, -1e30}, 0.6 * kC, kC);
-    EXPECT_EQ(std::memcmp(&clean, &noisy, sizeof clean), 0);
-    EXPECT_EQ(std::memcmp(&noisy.T, &t, sizeof t), 0);
+    EXPECT_TRUE(SameEventBits(noisy, clean));
+    EXPECT_TRUE(SameBits(noisy.T, t));
     EXPECT_EQ(noisy.ShipX, 150.0);
 }
 
